The RTF font table test gives its second font a new name and a new character set together, so it passes even if the table tells fonts apart by name alone. The test should fail when fonts that differ just in character set share a number, because text would then get the wrong charset.

The test registers three styles: `a` with the defaults, `b` as "arial", and `c` as "Times New Roman" with `Charset` 204. A font is supposed to be identified by its name, ignoring case, together with its character set. `b` covers the case rule, but `c` differs from `a` in both parts of that identity. The character set therefore never decides anything. A table keyed by name alone still gives `FontCount()` 2, index 0 for `b` and index 1 for `c`, and the expected `\fonttbl` text also still matches.

The missing input is a style that keeps the default name and changes just the character set. I add `d` with `Charset` 204 and register it last, so the numbers 0 and 1 for the existing fonts stay as they are and `d` takes number 2. Changing `c` to keep the Arial name would be shorter, but it would lose the case where a different name gets its own entry. Since `d` shares 204 with `c` and its name with `a`, it also catches a table keyed by character set alone.

Lookup deserves the same check, because a writer asks for a number after the fonts are collected. `TQLRTFTables` documents that a font never added counts as font 0. A style named "Times New Roman" with the default character set was never added, so it must give 0. If `GetFontStyleIndex` compared names alone, it would give 1, the number of `c`.

With a table keyed by name alone, the present expectations all hold. Under the new ones, `d` falls onto entry 0, so `FontCount()` is 2 instead of 3 and the index of `d` is 0 instead of 2. With correct keys the header gains `{\f2\fnil\fcharset204 Arial;}` after the Times New Roman entry. The exact text is compared after the failed lookup, so it also pins down that asking for an unknown font adds no entry. The colour part of the expected text keeps its content.

@@ -289,14 +289,23 @@
 
 TEST(QLStyleWritersTest, RTFTablesNumberFontsAndColours) {
   TQLRTFTables tables;
-  TFontInfo a, b, c;
+  TFontInfo a, b, c, d;
   b.FontName = u"arial";  // the same font, told apart from nothing but case
   c.FontName = u"Times New Roman";
   c.Charset = 204;
-  for (TFontInfo* t : {&a, &b, &c}) tables.AddFontFromStyle(*t);
-  EXPECT_EQ(tables.FontCount(), 2);
+  // The name is that of the first font and the character set that of the third, so neither of the
+  // two alone may decide which entry a font gets.
+  d.Charset = 204;
+  for (TFontInfo* t : {&a, &b, &c, &d}) tables.AddFontFromStyle(*t);
+  EXPECT_EQ(tables.FontCount(), 3);
   EXPECT_EQ(tables.GetFontStyleIndex(b), 0);
   EXPECT_EQ(tables.GetFontStyleIndex(c), 1);
+  EXPECT_EQ(tables.GetFontStyleIndex(d), 2);
+  // This name was added with another character set only. The font counts as never added and gets
+  // number 0, not the 1 of its namesake.
+  TFontInfo missing;
+  missing.FontName = u"Times New Roman";
+  EXPECT_EQ(tables.GetFontStyleIndex(missing), 0);
   // The automatic colour takes entry 0, the empty one before the first semicolon of the colour
   // table. The count of 2 below therefore means this entry and one red, however often red was
   // added.
@@ -315,7 +324,8 @@
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   EXPECT_EQ(out,
             "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Times New "
-            "Roman;}}\r\n{\\colortbl;\\red255\\green0\\blue0;}\r\n");
+            "Roman;}{\\f2\\fnil\\fcharset204 Arial;}}\r\n"
+            "{\\colortbl;\\red255\\green0\\blue0;}\r\n");
 }
 
 // A document put together from the tables and the style words reads back in another
